The parameter tests check one value at a time, so some damage to the saved parameters would pass unnoticed. When ParameterPruefen handles one value, nothing checks that the other saved parameters and titles stay. A new database in the running program, or a cancelled one, is compared only in a few settings. An unreadable Endjahreswechsel and several faults at once are not covered either. Please have these tests cover the saved parameters as a whole, and also pin that GespeicherteParameterGleich sees each of the ten parameters but ignores the titles. The program itself stays as it is.

The loop over the validation cases restores the defaults, applies f.setzen(), calls ParameterPruefen and then asks f.erwartet(). As its comment says, only that case's one change is checked. If ParameterPruefen replaced the faulty value correctly but also overwrote a neighbouring parameter, the loop would still pass. For a function whose job is to replace what is invalid and leave the rest, that second half of the promise deserves a check as well.

Two of the three tests for DatenbankNeu have the same weakness. The one for the running program sets a year, a method, both weights and one title, and afterwards compares just those. The one for the cancelled save question sets only the year among the parameters and compares only the year. A reset of Halbjahreswechsel or of a Grenznoten setting would go through both tests without a failure.

The program already has the right tool, because GespeicherteParameterGleich compares the ten parameters that are saved in a database's [Parameter] line. Using it is better than writing ten comparisons into each test, since a list of that kind soon falls behind the struct. By contract it does not compare the student data titles, so wherever the titles matter I compare the SchuelerdatenTitel arrays beside it.

Leaning on that function means that it has to be reliable itself. If it overlooked GewichtungM, for example, every check built on it would overlook GewichtungM too. I therefore give it a test of its own, with one case for each of the ten parameters. Each case changes a copy of the defaults and expects inequality with the arguments in both orders. The same test expects equality for an unchanged copy and for a copy in which all 14 titles differ.

In the validation loop the question is what to compare with. Comparing with the defaults does not work for the values that are meant to stay, and for replaced values it would assume that ParameterPruefen puts in exactly what ParameterVorbelegen sets, which would still have to be checked for each parameter. Giving every case a second description of the expected record would be exact, but it would repeat in another form what erwartet already states.

There is a simpler way. I copy Parameter right after f.setzen(), let ParameterPruefen and f.erwartet() run as before, and then call f.setzen() a second time. This puts the case's own value back, whether it was kept or replaced. If nothing else was touched, the record now equals the copy. Any remaining difference is a change to a parameter or title that the case did not set.

Take a case that sets Halbjahreswechsel to "2.7.", which the check replaces by "24.02.". Suppose the check also set GewichtungE to 0 by mistake. Under the present lines erwartet looks only at Halbjahreswechsel, finds "24.02." and the case passes. Under the new lines the second f.setzen() restores "2.7.", but GewichtungE is still 0 and differs from the copy, so GespeicherteParameterGleich returns false and the case fails under its name.

After the loop, the only value that is no date at all is a Halbjahreswechsel of "kein Datum", for which ParameterPruefen returns false and puts in "24.02.". The contract speaks of a change date, so Endjahreswechsel must behave the same way. I add it alone, with false and "12.09." expected. The existing Halbjahreswechsel check stays as it is.

A return value of false also raises the question whether the check stops at the first unreadable date. The contract says that every invalid parameter is replaced, so I set both dates to "kein Datum", the method to "4", GewichtungE to -1 and, as a valid value, GrenznotenPunkteAbstand to 10. The expected results are false, "24.02.", "12.09.", "1", 1 and an unchanged 10. An early return after the first date would show up here, while the present lines, with their single fault, cannot reveal it.

For the new database in the running program, a whole comparison helps only if the values differ from the defaults, because otherwise a reset to the defaults looks like inheritance. So I also set both change dates, both distances and the two Grenznoten flags. The flags are inverted relative to their defaults, so the test need not state what those defaults are. The expected record is a copy of Parameter in which only AktJahr becomes "2006/07". Today a Halbjahreswechsel that falls back to "24.02." would pass this test, whereas with "1.7." set beforehand the comparison fails.

For the cancelled question the expected record is simply the copy taken before DatenbankNeu. Here, too, I first set a method of "2", a GewichtungE of 2 and a title of its own, so that an unwanted reset can be seen. The explicit check of AktJahr stays, because it names the year directly when it fails, and the record comparison stands next to it.

All of this affects only the tests. Every existing expectation remains, and the loop's comment has to say that each case starts with one change, since more than that change is now checked. NaechsteSchuelerID and NaechsteFachID are left out of the comparisons, because they are not among the ten saved parameters and a new database may well restart them. For the arrays I use EXPECT_TRUE with ==, as the case name matters more in a failure than a printout of 15 strings.

@@ -54,6 +54,41 @@
             << f.jahr << " / " << f.heute;
     // Without a year list nothing is beyond it.
     EXPECT_FALSE(SelbstGesetztesSchuljahr(QStringLiteral("2030/31"), QString(), QStringLiteral("2031/32")));
+}
+
+// The comparison sees a change in any of the ten saved parameters, whichever side it is on. The
+// student data titles are not part of it.
+TEST_F(Parameterpruefung, VergleichSiehtJedenGespeichertenParameterAberKeineTitel)
+{
+    const struct {
+        const char* name;
+        std::function<void(ParameterSatz&)> aendern;
+    } faelle[] = {
+        {"AktJahr", [](ParameterSatz& s) { s.AktJahr = "2001/02"; }},
+        {"Halbjahreswechsel", [](ParameterSatz& s) { s.Halbjahreswechsel = "1.7."; }},
+        {"Endjahreswechsel", [](ParameterSatz& s) { s.Endjahreswechsel = "31.12."; }},
+        {"GrenznotenBerechnen", [](ParameterSatz& s) { s.GrenznotenBerechnen = !s.GrenznotenBerechnen; }},
+        {"GrenznotenPunkteAbstand", [](ParameterSatz& s) { s.GrenznotenPunkteAbstand += 1; }},
+        {"GrenznotenBeruecksichtigen",
+         [](ParameterSatz& s) { s.GrenznotenBeruecksichtigen = !s.GrenznotenBeruecksichtigen; }},
+        {"GrenznotenNotenAbstand", [](ParameterSatz& s) { s.GrenznotenNotenAbstand += 1; }},
+        {"NotenberechnenMethode", [](ParameterSatz& s) { s.NotenberechnenMethode = "3"; }},
+        {"GewichtungE", [](ParameterSatz& s) { s.GewichtungE += 1; }},
+        {"GewichtungM", [](ParameterSatz& s) { s.GewichtungM += 1; }},
+    };
+    ParameterVorbelegen();
+    const ParameterSatz satz = Parameter;
+    EXPECT_TRUE(GespeicherteParameterGleich(satz, Parameter));
+    for (const auto& f : faelle) {
+        ParameterSatz anders = satz;
+        f.aendern(anders);
+        EXPECT_FALSE(GespeicherteParameterGleich(satz, anders)) << f.name;
+        EXPECT_FALSE(GespeicherteParameterGleich(anders, satz)) << f.name;
+    }
+    ParameterSatz andereTitel = satz;
+    for (int k = 1; k <= 14; ++k)
+        andereTitel.SchuelerdatenTitel[k] = QStringLiteral("T%1").arg(k);
+    EXPECT_TRUE(GespeicherteParameterGleich(satz, andereTitel));
 }
 
 TEST_F(Parameterpruefung, UngueltigeWerteWerdenErsetztGueltigeBleiben)
@@ -107,11 +142,17 @@
          }},
     };
     for (const Fall& f : faelle) {
-        // Defaults are restored before each case, so only that case's one change is checked.
+        // Defaults are restored before each case, so each starts with that case's change alone.
         ParameterVorbelegen();
         f.setzen();
+        const ParameterSatz vorher = Parameter;
         EXPECT_TRUE(ParameterPruefen()) << f.name;
         EXPECT_TRUE(f.erwartet()) << f.name;
+        // Setting the same value again undoes its replacement. Any difference that is left is a
+        // change ParameterPruefen made to something the case did not set.
+        f.setzen();
+        EXPECT_TRUE(GespeicherteParameterGleich(Parameter, vorher)) << f.name;
+        EXPECT_TRUE(Parameter.SchuelerdatenTitel == vorher.SchuelerdatenTitel) << f.name;
     }
 
     ParameterVorbelegen();
@@ -120,6 +161,27 @@
     // default is still put in.
     EXPECT_FALSE(ParameterPruefen());
     EXPECT_EQ(Parameter.Halbjahreswechsel, QStringLiteral("24.02."));
+
+    // The other change date follows the same rule.
+    ParameterVorbelegen();
+    Parameter.Endjahreswechsel = QStringLiteral("kein Datum");
+    EXPECT_FALSE(ParameterPruefen());
+    EXPECT_EQ(Parameter.Endjahreswechsel, QStringLiteral("12.09."));
+
+    // An unreadable date does not end the check: every other invalid value is replaced as well,
+    // and a valid one stays.
+    ParameterVorbelegen();
+    Parameter.Halbjahreswechsel = QStringLiteral("kein Datum");
+    Parameter.Endjahreswechsel = QStringLiteral("kein Datum");
+    Parameter.NotenberechnenMethode = QStringLiteral("4");
+    Parameter.GewichtungE = -1;
+    Parameter.GrenznotenPunkteAbstand = 10;
+    EXPECT_FALSE(ParameterPruefen());
+    EXPECT_EQ(Parameter.Halbjahreswechsel, QStringLiteral("24.02."));
+    EXPECT_EQ(Parameter.Endjahreswechsel, QStringLiteral("12.09."));
+    EXPECT_EQ(Parameter.NotenberechnenMethode, QStringLiteral("1"));
+    EXPECT_EQ(Parameter.GewichtungE, 1.0f);
+    EXPECT_EQ(Parameter.GrenznotenPunkteAbstand, 10.0f);
 }
 
 TEST_F(Parameterpruefung, NeueDatenbankBeimLadenNimmtDieVorgaben)
@@ -160,6 +222,15 @@
     Parameter.GewichtungE = 2;
     Parameter.GewichtungM = 1;
     Parameter.SchuelerdatenTitel[1] = QStringLiteral("Adresse");
+    // The remaining settings differ from their defaults too, so that a reset would show.
+    Parameter.Halbjahreswechsel = QStringLiteral("1.7.");
+    Parameter.Endjahreswechsel = QStringLiteral("31.12.");
+    Parameter.GrenznotenBerechnen = !Parameter.GrenznotenBerechnen;
+    Parameter.GrenznotenPunkteAbstand = 10;
+    Parameter.GrenznotenBeruecksichtigen = !Parameter.GrenznotenBeruecksichtigen;
+    Parameter.GrenznotenNotenAbstand = 0.5f;
+    ParameterSatz soll = Parameter;
+    soll.AktJahr = QStringLiteral("2006/07");
     AnzahlKlassen = 3;
     // A remembered file name is replaced by "Unbenannt".
     SaveSetting(QStringLiteral("AutoDatei"), TestDatei(QStringLiteral("alt.txt")));
@@ -171,6 +242,8 @@
     EXPECT_EQ(Parameter.GewichtungE, 2.0f);
     EXPECT_EQ(Parameter.GewichtungM, 1.0f);
     EXPECT_EQ(Parameter.SchuelerdatenTitel[1], QStringLiteral("Adresse"));
+    EXPECT_TRUE(GespeicherteParameterGleich(Parameter, soll));
+    EXPECT_TRUE(Parameter.SchuelerdatenTitel == soll.SchuelerdatenTitel);
     EXPECT_EQ(AutoDatei(), QStringLiteral("Unbenannt"));
     EXPECT_EQ(fenster.aktualisiert, 1);
     EXPECT_GE(fenster.abgeschlossen, 1);
@@ -182,6 +255,10 @@
     ParameterVorbelegen();
     Parameter.AktJahr = QStringLiteral("2001/02");
     AnzahlKlassen = 3;
+    Parameter.NotenberechnenMethode = QStringLiteral("2");
+    Parameter.GewichtungE = 2;
+    Parameter.SchuelerdatenTitel[1] = QStringLiteral("Adresse");
+    const ParameterSatz vorher = Parameter;
     // With DatenGeaendert set and the window visible, DatenbankNeu asks whether to save into the
     // remembered file.
     DatenGeaendert = true;
@@ -197,6 +274,9 @@
     EXPECT_EQ(AnzahlKlassen, 3);
     EXPECT_TRUE(DatenGeaendert);
     EXPECT_EQ(Parameter.AktJahr, QStringLiteral("2001/02"));
+    // The other saved parameters and the titles stay as well.
+    EXPECT_TRUE(GespeicherteParameterGleich(Parameter, vorher));
+    EXPECT_TRUE(Parameter.SchuelerdatenTitel == vorher.SchuelerdatenTitel);
     EXPECT_EQ(AutoDatei(), alt);
     EXPECT_EQ(fenster.aktualisiert, 1);
     EXPECT_EQ(fenster.titel.last(), QStringLiteral("Leistungskontor 3.1 - alt.txt"));
